The automatic sync has two weak spots. A triggered sync that fails is only logged, so changes made offline stay on this machine until the user happens to write something else. A steady stream of writes also pushes the sync back for as long as it lasts.

A failed automatic sync should be tried again by itself, after half a minute at first and then at growing intervals of up to fifteen minutes. A new write, or another user signing in, should cut that wait short. Steady writes should delay a sync by at most ten seconds, or by the configured debounce if that is longer.

Today `autoSyncTriggerProvider` makes one single-shot `QTimer` with the interval `config_.autoSyncDebounceMs`. Every `writes` signal of the task, pomodoro and session attribution repositories calls `timer->start()`. When the timer runs out, `fireAutoSync` detaches `runTriggeredSync`, which awaits `syncNow()` and logs the outcome. This is a plain trailing debounce, and it knows nothing about how the run ended.

The first problem lies in the two catch blocks of `runTriggeredSync`. They write a debug line and the coroutine ends. The timer is single-shot and has already fired, so nothing in this path starts another run until a repository emits `writes` again. If somebody edits a task on a train and then only reads their list, that edit stays local even after the connection returns, unless some other part of the program starts a sync.

The second problem is that the debounce has no upper limit. The present comment describes a 2000 ms debounce with writes 500 ms apart that keep restarting the timer. If those writes run from 0 to 60000 ms, the only sync comes at 62000 ms. That is the right behaviour for a short burst, but not for a long stretch of steady writes, where nothing leaves the machine until the writing stops.

Both problems are about when the next automatic run is due, so I want one object to decide that. I make a small `QTimer` subclass, `AutoSyncTimer`, in an unnamed namespace of this file. The registry already holds the timer in a `QPointer<QTimer>` and connects its `timeout` to `fireAutoSync`, so a derived timer fits there without touching the class declaration. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

One timer is enough for both the debounce and the retry, because only the earliest useful run matters. If a retry is waiting and a write arrives, starting the same timer with the debounce interval replaces the long wait with the short one. With two separate timers I would have to cancel one whenever the other started, and a missed cancellation would give a surplus run.

For the upper limit I record the first write of a burst in a `QElapsedTimer` and start the timer with the smaller of the debounce and the time left. I use elapsed time instead of `clock()` because the configured clock may be a fake one that is moved by hand, or a system clock that gets adjusted, while a `QTimer` runs on real time. The limit is ten seconds, raised to the debounce if that is longer. A single write therefore still waits exactly the configured debounce.

In the example above, the write at 8500 ms finds 1500 ms left and starts the timer for that long instead of for 2000 ms, so the first sync runs at about 10000 ms. The next write then opens a new burst with its own limit. With the default debounce of 300 ms, a short burst behaves as it does now: one sync, 300 ms after its last write.

For retries I use a fixed table of waits: 30, 60, 120, 300 and 900 seconds, with the last one repeating. Take a write at 0 ms with the 300 ms debounce, and assume that each failing run fails at once. The present code runs at 300 ms, logs the failure and does nothing more. The new code runs again at about 30.3 seconds and at about 90.3 seconds, so a connection that returns at 80 seconds is used by the third run without the user doing anything. I don't stop after some number of attempts, because one attempt every fifteen minutes is cheap and a laptop may be offline for a whole evening.

A write resets the count of failures. Otherwise an hour of offline editing, in which nearly every edit starts a failing run, would use up the short waits, and the first retry after the last edit could be fifteen minutes away. For the same reason, a failure that arrives while the timer is already counting down for a newer write does not count at all: the run already due serves as the retry.

The header of `SyncService` says that runs may overlap and that every step is idempotent, so I don't queue them. Overlap does mean that outcomes can arrive out of order, however. Each run gets a number when it starts, and only the outcome of the newest one is considered. If a slow older run fails after a newer one has succeeded, it schedules nothing, because the newer run started later and covered the same rows. The counters in this registry drop outdated loads by a generation number in much the same way.

A change of user needs separate thought. A run may fail because the session is no longer valid, and then signing in is the very event that makes the next attempt worthwhile. If a failed run is still waiting for its retry when a user signs in, I start the debounce interval instead of letting the long wait go on. When the user signs out, I stop the waiting retry but keep the failure on record, so that the next sign-in picks it up. `AuthService::changed` also fires when only other parts of the snapshot change, so the handler compares user ids first. A run that is under way at sign-out and fails afterwards still schedules a retry. With nobody signed in, that retry probably has nothing to send.

Teardown needs one change. The destructor now stops the timer, but a run that ends while the rest is being torn down would start it again through the new code. Deleting the timer there is cleaner: the coroutine holds a `QPointer` to it, finds null and leaves. The loop over `autoSyncConnections_` is unaffected, because disconnecting a connection whose receiver is already gone does nothing.

`runTriggeredSync` treats a run as failed only when `syncNow()` throws, which is the distinction its log lines already make. A run that returns a `SyncStatus` counts as finished, whatever its `message` says. Whether the cloud service throws for every kind of network failure still has to be checked. If it turns some of them into a message, those runs get no retry, just as today. The outcome is reported after the try block, not inside a handler, so the scheduling code never runs during exception handling.

Tests should first pin down what stays: a burst of writes gives one sync after the debounce, and a failing sync raises nothing. For the new behaviour, a fake service that throws once and then succeeds should see a second call after about thirty seconds without another write, and no third call. With the same fake, a write or a sign-in during the wait should bring the second call after just the debounce. Writes spaced closer than the debounce for a little over ten seconds should give a call before they stop. These waits are real time, so the long cases belong among the slow tests. The main shell only calls `autoSyncTriggerProvider()`, and that call stays as it is.

@@ -4,7 +4,9 @@
  * pomodoro counters are built on the repositories. A change of signed-in user subscribes the task
  * list and the profile again, while session-table writes, a change of user and a day timer reload
  * the counters. SettingsNotifier loads settings in the background and saves patches field by
- * field. The task list can wait behind a cheaper head read until releaseTaskList.
+ * field. The task list can wait behind a cheaper head read until releaseTaskList. Local writes
+ * trigger a sync after a debounce with an upper limit, and a failed triggered sync is tried again
+ * at growing intervals.
  */
 #include "core/registry.h"
 
@@ -27,12 +29,14 @@
 #include "l10n/app_localizations.h"
 #include "l10n/time_of_day.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -119,7 +123,9 @@
   // The timer engine goes next, then the sync triggers and subscriptions, so none of them fires
   // into services that are being torn down. The database is closed last.
   timer_.reset();
-  if (autoSyncTimer_) autoSyncTimer_->stop();
+  // Deleted, not just stopped: a triggered sync that ends during the teardown would otherwise start
+  // the timer again for its retry.
+  delete autoSyncTimer_.data();
   for (const auto& c : autoSyncConnections_) disconnect(c);
   taskListSubscription_.reset();
   profileSubscription_.reset();
@@ -240,45 +246,128 @@
   return *sync_;
 }
 
+namespace {
+// Steady writes hold a sync back for this long at most, counted from the first of them. A longer
+// debounce raises the limit to itself, so a single write always waits the whole debounce.
+constexpr int kAutoSyncMaxWaitMs = 10'000;
+
+// The waits before a failed triggered sync is tried again; the last one repeats.
+constexpr std::array<int, 5> kAutoSyncRetryMs = {30'000, 60'000, 120'000, 300'000, 900'000};
+
+// Decides when the next triggered sync is due. The one single-shot timer serves both the debounce
+// after a write and the wait before a retry, so whichever is started last replaces the other. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class AutoSyncTimer final : public QTimer {
+ public:
+  AutoSyncTimer(int debounceMs, QObject* parent)
+      : QTimer(parent), debounceMs_(debounceMs), maxWaitMs_(std::max(debounceMs, kAutoSyncMaxWaitMs)) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Trailing debounce with an upper limit. With, for example, a 2000 ms debounce, writes 500 ms
+  // apart keep restarting the timer, and one sync runs 2000 ms after the last of them, or 10000 ms
+  // after the first if they go on that long. A waiting retry gives way to the write's own sync.
+  void noteWrite() {
+    failures_ = 0;
+    if (!burst_.isValid()) burst_.start();
+    const qint64 left = std::max<qint64>(maxWaitMs_ - burst_.elapsed(), 0);
+    start(int(std::min<qint64>(debounceMs_, left)));
+  }
+
+  // Another user signed in, or the user signed out. Matters only after a failed sync: signing in is
+  // a good moment to try again, while signed out the retry is held until somebody signs in.
+  void noteOwner(bool signedIn) {
+    if (failures_ == 0) return;
+    if (!signedIn) {
+      stop();
+      return;
+    }
+    failures_ = 0;
+    start(debounceMs_);
+  }
+
+  // A sync starts now: the next write opens a new burst. Returns the number to give to endRun.
+  quint64 beginRun() {
+    burst_.invalidate();
+    return ++newestRun_;
+  }
+
+  // Runs may overlap, and only the outcome of the newest one counts: it covers the rows of the
+  // earlier ones.
+  void endRun(quint64 run, bool failed) {
+    if (run != newestRun_) return;
+    if (!failed) {
+      failures_ = 0;
+      return;
+    }
+    // A write made meanwhile has its own sync coming, which serves as the retry.
+    if (isActive()) return;
+    const int wait = kAutoSyncRetryMs[std::min(failures_, kAutoSyncRetryMs.size() - 1)];
+    ++failures_;
+    start(wait);
+  }
+
+ private:
+  const int debounceMs_;
+  const int maxWaitMs_;
+  QElapsedTimer burst_;       // since the first write not yet followed by a sync; invalid without one
+  quint64 newestRun_ = 0;
+  std::size_t failures_ = 0;  // failed runs in a row since the last write, sign-in or success
+};
+}  // namespace
+
 void Registry::autoSyncTriggerProvider() {
   // Installed at most once, even when sync turns out to be a no-op.
   if (autoSyncInstalled_) return;
   autoSyncInstalled_ = true;
   if (syncServiceProvider().isNoop()) return;
-  auto* timer = new QTimer(this);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  // With, for example, a 2000 ms debounce, writes 500 ms apart keep restarting the timer, and one
-  // sync runs 2000 ms after the last of them.
-  timer->setInterval(config_.autoSyncDebounceMs);
+  auto* timer = new AutoSyncTimer(config_.autoSyncDebounceMs, this);
   connect(timer, &QTimer::timeout, this, &Registry::fireAutoSync);
   autoSyncTimer_ = timer;
-  // Trailing debounce: every write restarts the timer, so a burst gives one sync after the last write.
-  auto restart = [timer] { timer->start(); };
-  autoSyncConnections_ << connect(&taskRepoProvider(), &TaskRepository::writes, timer, restart);
-  autoSyncConnections_ << connect(&pomodoroRepoProvider(), &PomodoroRepository::writes, timer, restart);
+  // Every write goes through the debounce, so a short burst gives one sync after the last write.
+  auto noteWrite = [timer] { timer->noteWrite(); };
+  autoSyncConnections_ << connect(&taskRepoProvider(), &TaskRepository::writes, timer, noteWrite);
+  autoSyncConnections_ << connect(&pomodoroRepoProvider(), &PomodoroRepository::writes, timer, noteWrite);
   autoSyncConnections_ << connect(&sessionAttributionRepoProvider(), &SessionAttributionRepository::writes, timer,
-                                  restart);
+                                  noteWrite);
+  // Only a change of user matters to a waiting retry, not every new snapshot.
+  auto owner = std::make_shared<std::optional<QString>>(authServiceProvider().currentUserId());
+  autoSyncConnections_ << connect(&authServiceProvider(), &AuthService::changed, timer,
+                                  [timer, owner](const AuthStateSnapshot& s) {
+                                    if (s.userId() == *owner) return;
+                                    *owner = s.userId();
+                                    timer->noteOwner(owner->has_value());
+                                  });
 }
 
 namespace {
 // A finished triggered sync logs its summary, if any; a failed one logs why (the indicator shows it
-// in plain words), and nothing reaches the user otherwise.
-QCoro::Task<> runTriggeredSync(SyncService* sync) {
+// in plain words), and nothing reaches the user otherwise. Either way the timer, if it still
+// exists, learns the outcome of `run` and plans a retry after a failure.
+QCoro::Task<> runTriggeredSync(SyncService* sync, QPointer<AutoSyncTimer> timer, quint64 run) {
+  bool failed = true;
   try {
     const SyncStatus status = co_await sync->syncNow();
+    failed = false;
     if (status.message) log::debug(QStringLiteral("[autoSync] ") + *status.message);
   } catch (const std::exception& e) {
     log::debug(QStringLiteral("[autoSync] failed: ") + QString::fromUtf8(e.what()));
   } catch (...) {
     log::debug(QStringLiteral("[autoSync] failed"));
   }
+  // Outside the handlers, so nothing is scheduled while an exception is being handled.
+  if (timer) timer->endRun(run, failed);
 }
 }  // namespace
 
 void Registry::fireAutoSync() {
-  // Not awaited: runTriggeredSync logs its own result and failure.
-  detach(runTriggeredSync(&syncServiceProvider()));
+  // Only autoSyncTriggerProvider sets autoSyncTimer_, and always to an AutoSyncTimer.
+  auto* timer = static_cast<AutoSyncTimer*>(autoSyncTimer_.data());
+  if (!timer) return;
+  const quint64 run = timer->beginRun();
+  // Not awaited: runTriggeredSync logs its own result and failure, and reports both to the timer.
+  detach(runTriggeredSync(&syncServiceProvider(), timer, run));
 }
 
 SettingsNotifier& Registry::settingsProvider() {
